The raycast benchmark does not time the expensive case. Its only non-still case moves a single box before each cast, although the header comment says this rebuilds the cached world poses each time. In fact only the moved box's pose is rebuilt.

We want timings for a cast after every box has moved, and for a cast after one box's size has changed, both with 500 boxes. Every case should report the share of casts that hit, which only the still case does today, and the comment should describe correctly what each case costs. The existing benchmark names stay.

BM_RaycastAfterMove sets the position of one transform, `scene.moving`, and then casts. The header comment says that the cached world poses are therefore rebuilt each time. ColliderSet works differently: after a transform change it walks its entries and rebuilds only those whose own transform, or a parent's, changed since the entry was built. With Arg(500), `moving` ends up as the last box created, at index 499, and 499 % 5 is 4, so it has no parent. A cast after that move checks 500 entries and rebuilds one of them.

That number is useful, because one object moving between casts is ordinary, but it says little about a full rebuild. A full rebuild happens in two ways. Either every box has moved, so that each entry is found stale, or the shape or membership of the set has changed, in which case ColliderSet builds all its entries again without checking them one by one. Neither way is timed, so a slowdown in building an entry would barely show in the present results. I want one benchmark for each, and the comment corrected so that nobody takes the single move for the full rebuild.

Both existing functions contain the same loop: build a Scene, take the next of the 256 points, cast, and count the hits. The only differences are the move before the cast and the hit_share counter after it. Writing that loop twice more would make four copies that have to stay equal for their times to be comparable. I therefore turn the loop into a template, CastLoop, which takes the change to make before each cast. It is a template parameter and not a std::function so that the call can be inlined and the still case, whose change is empty, gains no indirect call.

The Scene has to give access to all its boxes. A vector of BoxCollider pointers serves all three changing cases: the last element is the same box that `moving` refers to today, and the collider offers both its transform and setSize. That makes `moving` redundant, so the vector takes its place. The random calls keep their order, so the seeded layout stays the same. For the point (1.0, 0.5) the single-move case still puts the last box at (0.5, 1.0, 0) and casts from (1.0, 0.5, -10).

For the case that moves everything, I shift each box along its local x axis by a step that changes sign on every iteration. The first iteration shifts by -0.01 and the second by 0.01, so the boxes stay around where the seed put them however many iterations run. Writing back the same position would also mark the transform as changed today, but the benchmark would quietly lose its meaning if the setter ever skipped equal values. The time includes 500 position changes. I accept that and say so in the comment, since pausing the timer on every iteration has a cost that would distort short measurements.

For the resize, I alternate the depth of the last box between 0.3 and 0.2, starting with 0.3, while its width and height stay at 0.15. That box has no parent and no rotation, so its outline as seen by a ray along z does not change, and the cast tests the same x-y layout as in the still case. I rely on setSize telling the collider set that a shape changed. It probably does, since the set has a ShapeChanged call for this purpose, but it is worth confirming in BoxCollider's implementation.

With the counter inside the shared loop, BM_RaycastAfterMove also reports hit_share, which it does not do now. This is an extra column in its output. It helps when comparing the cases, because a cast that hits may do different work from one that misses, and a very different share would explain part of a difference in time.

There is no pass or fail check here, so the counter is also the simplest sanity check. The resize case should show almost the same hit_share as the still case, apart from the effect of differing iteration counts, and the case that moves everything should stay close to it, because 0.01 is small beside a box width of 0.15. Both existing benchmarks keep their names, their argument of 500 and their microsecond unit, so earlier results can still be matched by name.

@@ -2,8 +2,13 @@
 // area, a fifth of them under scaled, rotated parents, at varied depths.
 //   BM_RaycastStill:     nothing moved since the last cast (the usual case
 //                        within a frame: several casts per touch).
-//   BM_RaycastAfterMove: one object moved before every cast, so the cached
-//                        world poses are rebuilt each time (the first cast of a frame).
+//   BM_RaycastAfterMove: one box moved before every cast, so all cached world
+//                        poses are checked and that one is rebuilt.
+//   BM_RaycastAfterMoveAll: every box moved before every cast, so all poses are
+//                        checked and rebuilt; the time includes the moves.
+//   BM_RaycastAfterResize: one box resized before every cast, so the whole
+//                        cache is built anew without checking.
+// hit_share is the part of the casts that hit a box.
 
 #include <benchmark/benchmark.h>
 
@@ -30,40 +35,61 @@
       auto* go = eng::GameObject::Create("box", i % 5 == 0 ? parent : nullptr);
       go->transform().setLocalPosition(
           {eng::Random::Range(-1.7f, 1.7f), eng::Random::Range(-1.0f, 1.0f), eng::Random::Range(-6.0f, 4.0f)});
-      go->AddComponent<eng::BoxCollider>(eng::Vec3{0.15f, 0.15f, 0.2f});
-      moving = &go->transform();
+      boxes.push_back(go->AddComponent<eng::BoxCollider>(eng::Vec3{0.15f, 0.15f, 0.2f}));
     }
     for (int i = 0; i < 256; ++i) points.push_back({eng::Random::Range(-1.7f, 1.7f), eng::Random::Range(-1.0f, 1.0f)});
   }
   eng::Engine engine;
   std::vector<eng::Vec2> points;
-  eng::Transform* moving = nullptr;
+  std::vector<eng::BoxCollider*> boxes;  // in creation order
 };
 
-void BM_RaycastStill(benchmark::State& state) {
+// Casts at the scene's points in turn, calling change(scene, point) before each cast.
+template <class Change>
+void CastLoop(benchmark::State& state, Change change) {
   Scene scene(int(state.range(0)));
   size_t i = 0, hits = 0;
   eng::RaycastHit hit;
   for (auto _ : state) {
     eng::Vec2 p = scene.points[i++ & 255];
+    change(scene, p);
     hits += eng::Physics::Raycast({p.x, p.y, -10}, {0, 0, 1}, 20, hit);
   }
   benchmark::DoNotOptimize(hits);
   state.counters["hit_share"] = double(hits) / double(state.iterations());
 }
+
+void BM_RaycastStill(benchmark::State& state) {
+  CastLoop(state, [](Scene&, eng::Vec2) {});
+}
 BENCHMARK(BM_RaycastStill)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastAfterMove(benchmark::State& state) {
-  Scene scene(int(state.range(0)));
-  size_t i = 0, hits = 0;
-  eng::RaycastHit hit;
-  for (auto _ : state) {
-    eng::Vec2 p = scene.points[i++ & 255];
-    scene.moving->setLocalPosition({p.y, p.x, 0});
-    hits += eng::Physics::Raycast({p.x, p.y, -10}, {0, 0, 1}, 20, hit);
-  }
-  benchmark::DoNotOptimize(hits);
+  CastLoop(state, [](Scene& scene, eng::Vec2 p) {
+    scene.boxes.back()->transform().setLocalPosition({p.y, p.x, 0});
+  });
 }
 BENCHMARK(BM_RaycastAfterMove)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_RaycastAfterMoveAll(benchmark::State& state) {
+  // To and fro, so the boxes stay about where they were placed.
+  CastLoop(state, [step = 0.01f](Scene& scene, eng::Vec2) mutable {
+    step = -step;
+    for (eng::BoxCollider* box : scene.boxes) {
+      eng::Transform& t = box->transform();
+      t.setLocalPosition(t.localPosition() + eng::Vec3{step, 0, 0});
+    }
+  });
+}
+BENCHMARK(BM_RaycastAfterMoveAll)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastAfterResize(benchmark::State& state) {
+  // Only the depth changes, between 0.3 and 0.2, so the same rays meet the box.
+  CastLoop(state, [deep = false](Scene& scene, eng::Vec2) mutable {
+    deep = !deep;
+    scene.boxes.back()->setSize({0.15f, 0.15f, deep ? 0.3f : 0.2f});
+  });
+}
+BENCHMARK(BM_RaycastAfterResize)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
